Several checks in the places tests can pass although what they describe has not happened. When a recording is read through a pipe, the test passes even if the told place never shows up in the list. Where a place is worked out from what others see, two positions are looked for anywhere in the list, and the aircraft to the west and the one 30 NM to the east are not checked. Some refusal cases accept a complaint about any site. These checks should fail when a position is missing, repeated or out of order, or when a complaint names the wrong site.

The worst weakness is in the pipe loop. It first requires "R:000.0039 T:090.00" to be in the output, then compares out.find("R:000.0039") with out.find("45.000000, -22.500000") using EXPECT_LT. std::string::find returns std::string::npos when the text is absent, and npos is the largest size_t. A missing place is therefore indistinguishable from a place that comes late, and the comparison holds in both cases.

A concrete output shows the effect. Suppose the tool never learns the place from the pipe and lists both overhead plots as "R:000.0039 T:090.00". The first check finds the text. The second compares some small index with npos, which is true, so the test passes although the behaviour it exists for is broken. With the new check, the lookup of "45.000000, -22.500000" yields npos and fails an assertion of its own before any order is considered. The repeated "R:000.0039 T:090.00" is reported as well, because each text has to occur exactly once.

The test for worked-out places has a related gap. It looks for " 009.999999 E\n" and ", 010.998220 E\n" independently, so it would still pass if the two positions were attached to each other's records. It also says nothing about the other two aircraft. The recording starts with kOverhead followed by kSeenFromThere, so the list should show the point above the station first, and then the aircraft 60 NM east, 60 NM west and 30 NM east, in that order.

Both tests need the same thing: a set of texts that are all present, once each, in a given order. I put that into one small function, expect_in_order, instead of adding an EXPECT_NE beside each comparison. Repeating the npos check by hand is exactly what was forgotten here, and the order of four positions would take a long chain of comparisons. Comparing the whole output would be stricter, but a list read from a pipe may well carry further columns, and I do not want to pin down a layout that this test is not about.

The longitudes for the two new positions follow from the existing ones. The difference between 010.998220 and 009.999999 is 0.998221 degrees for 60 NM, so the western aircraft lies at about 9.00178. For 30 NM the angle is about 0.4991 degrees, which gives about 10.4991. I match only ", 009.001" and ", 010.499", because the last digits depend on rounding and on the estimated station, whereas three decimals are enough to identify the aircraft. None of the four texts matches another aircraft's longitude, so the requirement of a single occurrence is safe.

The refusal table has a different form of the same problem. Five cases accept any stderr containing "is no site", and the last --site case omits the option name. For "--site 25/12=1,181", a complaint about some mangled argument such as '25/12=1,18' would satisfy the present text. With "--site: '25/12=1,181' is no site" it would not. The neighbouring cases for '25/12=1' and '256/12=1,2' already expect this form with the whole argument quoted, so the sharper texts ask for nothing new from the tool. The status check of 2 stays as it is.

Inside the function, the presence check is an ASSERT, because computing an end position from npos would make every later comparison meaningless. The other two are EXPECTs, so one run reports both a repeated text and a wrong order. Each position is compared with the end of the previous text, starting from 0, so a text at the very beginning is accepted. All the messages include the output, as the old pipe checks do.

A failure inside a shared function reports the function's own line, so in the loop over categories I add a SCOPED_TRACE that says which option was in use. The worked-out test has a single call and needs none. The function takes a std::vector of std::string, so I include both headers directly instead of relying on captures.hpp for them. Nothing in the tool has to change, and every condition checked today is still checked.

@@ -1,4 +1,7 @@
 // What the list says of records of any category, and where on the earth they are, by octets worked by hand.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 // The last column of all lines but the title.
 std::string positions(const Command &command, const std::string &arguments) {
     return command.run("--list " + arguments + " | tail -n +2 | sed 's/.*  //'").out;
+}
+
+// Each text stands in what the tool said, just once, and behind the one before it. What is missing is told apart from
+// what comes late: npos is greater than any place.
+void expect_in_order(const std::string &out, const std::vector<std::string> &texts) {
+    size_t end = 0;
+    for (const std::string &text : texts) {
+        const size_t place = out.find(text);
+        ASSERT_NE(place, std::string::npos) << "no '" << text << "' in:\n" << out;
+        EXPECT_EQ(place, out.rfind(text)) << "more than one '" << text << "' in:\n" << out;
+        EXPECT_LE(end, place) << "'" << text << "' too early in:\n" << out;
+        end = place + text.size();
+    }
 }
 
 TEST(Places, AreThoseOfGivenSites) {
@@ -51,8 +67,8 @@
               "01.000000, 002.000000\n01.000000, 002.000000\n");
     for (const std::string category : {"", "--category 48 "}) {
         const std::string out = command.run("--quiet a; cat a | " ASTDUMP " --list " + category + "-").out;
-        EXPECT_NE(out.find("R:000.0039 T:090.00"), std::string::npos) << out;
-        EXPECT_LT(out.find("R:000.0039"), out.find("45.000000, -22.500000")) << out;
+        SCOPED_TRACE("through a pipe, with '" + category + "'");
+        expect_in_order(out, {"R:000.0039 T:090.00", "45.000000, -22.500000"});
     }
 }
 
@@ -87,8 +103,8 @@
     Command command;
     command.write("a", kOverhead + kSeenFromThere + kSeen);
     const Result list = command.run("--list --category 48 a");
-    EXPECT_NE(list.out.find(" 009.999999 E\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(", 010.998220 E\n"), std::string::npos) << list.out;
+    // Right above the station, then 60 NM to the east, 60 NM to the west, and 30 NM to the east.
+    expect_in_order(list.out, {" 009.999999 E\n", ", 010.998220 E\n", ", 009.001", ", 010.499"});
     EXPECT_EQ(list.err, "");
     command.write("b", kOverhead + kSeenFromThere + hex("30000A 90 190E 0001 4000") + kTold + kSeen);
     EXPECT_EQ(command.run("--list b").err, "astdump: b: places of 2 sources: 1 learnt, 1 not known\n");
@@ -122,12 +138,12 @@
         {"--site 25", "--site: '25' is no site such as 25/12=43.57,16.41,780\n"},
         {"--site 25/12=1", "--site: '25/12=1' is no site"},
         {"--site 256/12=1,2", "--site: '256/12=1,2' is no site"},
-        {"--site 25/12=91,2", "is no site"},
-        {"--site 25/12=1,nan", "is no site"},
-        {"--site 25/12=1,181", "is no site"},
-        {"--site 25/12=1,2,3,4", "is no site"},
-        {"--site 25/12=1,2,1000000", "is no site"},
-        {"--site 25/12=1,2 --site 25=1,2", "'25=1,2' is no site"},
+        {"--site 25/12=91,2", "--site: '25/12=91,2' is no site"},
+        {"--site 25/12=1,nan", "--site: '25/12=1,nan' is no site"},
+        {"--site 25/12=1,181", "--site: '25/12=1,181' is no site"},
+        {"--site 25/12=1,2,3,4", "--site: '25/12=1,2,3,4' is no site"},
+        {"--site 25/12=1,2,1000000", "--site: '25/12=1,2,1000000' is no site"},
+        {"--site 25/12=1,2 --site 25=1,2", "--site: '25=1,2' is no site"},
         {"--sites lines", "--sites: lines, line 3: '25,12,north' is no site such as 25,12,43.57,16.41,780,name\n"},
         {"--sites nowhere", "--sites: nowhere: No such file or directory\n"},
         {"--sites .", "--sites: .: Is a directory\n"},
